The certificate review dialog does not check its month/year fields well enough for values that get printed. It accepts month 00 and an incomplete year such as 12/20, yet it refuses 3/2024, although the field lets the second month digit stay blank. It also accepts a course start later than the conclusion or the final exams. Single-digit months should be accepted and given back with two digits. Month 00, incomplete years and years before 1900 should be refused with the existing messages. When the start contradicts the other dates, the user should have to confirm before OK goes through.

These values end up on a printed certificate, so this dialog is probably the last place where a wrong date can be caught cheaply. Two screens of the program take the result of `Valores()` over their own values, so whatever `Confirma` lets through is what they go on with. That makes the month/year check worth getting right, and at present it is wrong in both directions: it accepts bad dates and refuses a good one.

The accepting side comes from `erroMesAno`. It takes the month from `texto.left(2)` and refuses it only when it is not a number or is above 12. There is no lower bound, so 0 is a valid month. For the year it calls `toInt` on `texto.mid(3, 4)` and looks at `ok` alone, so one, two or three digits are as good as four.

The refusing side is less obvious. The mask is `90/0000`, where the second month digit is optional, and the comment in `erroMesAno` says that positions are fixed by the mask. They are fixed in what the field displays, but `QLineEdit::text()` leaves blank positions out of a masked value. A user who types 3 and then 2024 produces the text "3/2024", in which the slash is the second character. The first two characters are then "3/", `toInt` fails, and the user reads "Mês inválido." for a perfectly good March.

Concrete values make the difference clear. With "00/2024" the present code reads month 0, finds it not above 12, reads year 2024 and returns no message, so "00/2024" is stored. Under the new reading, month 0 is below 1 and the answer is "Mês inválido.". With "12/20" the present code parses "20" successfully and stores "12/20"; the new reading sees a year of two characters and answers "Ano inválido.". With "3/2024" the present code refuses, while the new one reads month 3 and year 2024 and gives back "03/2024".

The root cause of the refusal is the use of character positions, so I split the text at the slash instead. `section` gives the month part and the year part whatever their lengths are. Merely adding a lower bound to the present conditions would fix month 00 but leave the single-digit month refused. Changing the mask to `99/0000` would not help either, because `text()` would still leave out a blank first digit and the check would still be tied to positions.

For the year I require exactly four characters and a value of at least 1900. The length test alone would let "0024" through, which is just as wrong on paper as "24". The bound is a judgement, but 1900 itself stays valid on purpose: the program's lookup of an enrolment date answers 01/01/1900 when there is none, and such a date may reach this dialog as a starting value. I do not want to turn that case into a new refusal here.

The second gap is that each date is judged alone. `Confirma` walks over the fields, asks for an error message for each and forgets the numbers, so nothing can notice that a course started in 08/2025 and was concluded in 06/2024. To compare dates the function has to return what it read. I therefore replace `erroMesAno` by `leMesAno`, which still returns the message or an empty string, and also fills a small `MesAno` value. Its year comes before its month, so the defaulted comparison orders two values chronologically.

A contradiction between dates is different from an unreadable date. "00/2024" can never be right, whereas a start later than the conclusion is almost certainly a typing mistake, but the user may be reproducing a record that really says so. This is a review dialog whose purpose is to let a person decide, so I ask through `ui::Prompts::confirm` instead of refusing. Answering no puts the focus on `MskInicio` and leaves the dialog open.

I compare the start with the conclusion and the start with the exams, because a course cannot sensibly be concluded or examined before it begins. I leave the exams and the conclusion uncompared: a final exam in the month after the course's nominal end is plausible, and a question that appears for ordinary data soon gets answered without reading. Equal months raise no question, since the comparison is strict. If both contradictions are present, they go into one prompt, so the user answers once.

The place of the question matters. It comes after the mark and the initial level have been checked, so nobody confirms dates only to be stopped by an invalid mark. It also comes before the first assignment to `v_`, so answering no leaves `v_` as it was, just as a refusal does. The comment above `Confirma` promises this, and I extend it to cover the question.

The student's group keeps its present role. When `GrbDadosAluno` is disabled, only `MskConclusao` is read, and `inicio` and `exames` stay at their zero defaults. The comparison therefore has to sit under the same `isEnabled()` test. Otherwise the dialog would compare a real conclusion with dates that were never read.

What is written back changes from the raw text to `MesAno::texto()`, which pads the month to two digits. For any date with a two-digit month and a four-digit year from 1900 on, this gives exactly the text the field held, so "12/2024" remains "12/2024". The padding shows only for single-digit months, which the present code does not let through at all. Storing the raw "3/2024" would have mixed two forms on the same certificate.

The three existing messages and the order in which they are chosen stay as they are. An empty field still yields only the slash and gets "Mês/Ano inválido.", a missing month with a year gets "Mês inválido.", and a month without a year gets "Ano inválido.". The first invalid field still receives the focus, with the conclusion examined first. A caller notices only the stricter refusals, the newly accepted single-digit months and the new question.

A test can drive the dialog with `ScriptedPrompts`. It should pin down that "00/2024", "12/20" and "12/0024" are refused with their messages and leave `Valores()` unchanged, and that "3/2024" is accepted and returned as "03/2024". For the question, a start of 08/2025 against a conclusion of 06/2024 should show one prompt; No keeps the dialog open and Yes accepts it. The same dates with the group disabled should show no prompt, and neither should a start equal to the conclusion and the exams.

@@ -1,9 +1,9 @@
 /*
  * Shows the values of one certificate for review and gives them back changed. The constructor
  * copies the received values into v_ and fills the fields from them; Confirma checks the fields
- * and writes them back into v_ only when all are valid. Values() is therefore meant to be read
- * after the dialog is accepted. Whether the student's group is enabled decides both what is
- * checked and what is written back.
+ * and writes them back into v_ only when all are valid and the user stands by any dates that
+ * contradict each other. Values() is therefore meant to be read after the dialog is accepted.
+ * Whether the student's group is enabled decides both what is checked and what is written back.
  */
 #include "classes/grades/TFrmPIDadosDiplom.h"
 
@@ -19,10 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <compare>
+
 namespace {
 
-// In the mask a 9 is a required digit and a 0 an optional one, so erroMesAno still has to check
-// what was typed.
+// The first year a certificate's date may have; anything below it is a slip of the keyboard.
+constexpr int kPrimeiroAno = 1900;
+
+// A month/year field as read. The year comes first so that the comparison is chronological.
+struct MesAno {
+    int ano = 0;
+    int mes = 0;
+
+    auto operator<=>(const MesAno&) const = default;
+    // The form that is printed, the month always with two digits: "03/2024".
+    QString texto() const
+    {
+        return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano, 4, 10, QLatin1Char('0'));
+    }
+};
+
+// In the mask a 9 is a required digit and a 0 an optional one, and text() leaves the blank
+// positions out, so leMesAno still has to check what was typed.
 QLineEdit* mesAno(QWidget* pai, const QString& nome, const QString& valor)
 {
     auto* e = new QLineEdit(pai);
@@ -32,22 +50,41 @@
     return e;
 }
 
-// The message of an invalid month/year, or empty.
-QString erroMesAno(const QString& texto)
+// Reads a month/year into *lido and returns the message of an invalid one, or empty.
+QString leMesAno(const QString& texto, MesAno* lido)
 {
     // With nothing typed the mask leaves only its slash; testing this first gives the general
     // message instead of the one about the month.
     if (texto.trimmed() == "/")
         return QStringLiteral("Mês/Ano inválido.");
     bool ok = false;
-    // Positions are fixed by the mask: "12/2024" gives month 12 from the first two characters and
-    // year 2024 from the four after the slash, while "13/2024" stops here.
-    const int mes = texto.left(2).trimmed().toInt(&ok);
-    if (!ok || mes > 12)
+    // The slash divides the parts, not their positions: a month typed with one digit arrives as
+    // "3/2024".
+    lido->mes = texto.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || lido->mes < 1 || lido->mes > 12)
         return QStringLiteral("Mês inválido.");
-    // Only ok matters here; the number itself is dropped because the caller keeps the text.
-    texto.mid(3, 4).toInt(&ok);
-    return ok ? QString() : QStringLiteral("Ano inválido.");
+    // The mask lets the year be left incomplete, so its length counts as well as its value.
+    const QString ano = texto.section(QLatin1Char('/'), 1, 1).trimmed();
+    lido->ano = ano.toInt(&ok);
+    if (!ok || ano.size() != 4 || lido->ano < kPrimeiroAno)
+        return QStringLiteral("Ano inválido.");
+    return QString();
+}
+
+// The question to ask when the course starts after its conclusion or its final exams, or empty.
+// Both contradictions go into one question.
+QString duvidaPeriodo(const MesAno& inicio, const MesAno& exames, const MesAno& conclusao)
+{
+    QStringList contradicoes;
+    if (inicio > conclusao)
+        contradicoes << QStringLiteral("O início do curso (%1) é posterior à conclusão (%2).")
+                            .arg(inicio.texto(), conclusao.texto());
+    if (inicio > exames)
+        contradicoes << QStringLiteral("O início do curso (%1) é posterior aos exames finais (%2).")
+                            .arg(inicio.texto(), exames.texto());
+    if (contradicoes.isEmpty())
+        return QString();
+    return contradicoes.join(QLatin1Char('\n')) + QStringLiteral("\nConfirma as datas mesmo assim?");
 }
 
 }  // namespace
@@ -110,17 +147,23 @@
 }
 
 // All checks come before the first write to v_: a refusal shows its message, puts the focus on the
-// field and leaves the dialog open with v_ untouched.
+// field and leaves the dialog open with v_ untouched. Dates that contradict each other are asked
+// about last, and answering no has the same effect.
 void TFrmPIDadosDiplom::Confirma()
 {
-    QList<QLineEdit*> datas = {MskConclusao};
+    struct Campo {
+        QLineEdit* edit;
+        MesAno* lido;
+    };
+    MesAno conclusao, inicio, exames;
+    QList<Campo> datas = {Campo{MskConclusao, &conclusao}};
     if (GrbDadosAluno->isEnabled())
-        datas << MskInicio << MskExames;
-    for (QLineEdit* e : datas) {
-        const QString erro = erroMesAno(e->text());
+        datas << Campo{MskInicio, &inicio} << Campo{MskExames, &exames};
+    for (const Campo& campo : datas) {
+        const QString erro = leMesAno(campo.edit->text(), campo.lido);
         if (!erro.isEmpty()) {
             ui::Prompts::warning(erro);
-            e->setFocus();
+            campo.edit->setFocus();
             return;
         }
     }
@@ -139,11 +182,19 @@
             return;
         }
     }
-    v_.mesAnoConclusao = MskConclusao->text();
+    // With the group disabled inicio and exames were not read, so there is nothing to compare.
+    if (GrbDadosAluno->isEnabled()) {
+        const QString duvida = duvidaPeriodo(inicio, exames, conclusao);
+        if (!duvida.isEmpty() && !ui::Prompts::confirm(duvida)) {
+            MskInicio->setFocus();
+            return;
+        }
+    }
+    v_.mesAnoConclusao = conclusao.texto();
     if (GrbDadosAluno->isEnabled()) {
         v_.estado = DkcEstado->currentData().toString();
-        v_.mesAnoIni = MskInicio->text();
-        v_.mesAnoExames = MskExames->text();
+        v_.mesAnoIni = inicio.texto();
+        v_.mesAnoExames = exames.texto();
         v_.mediaTodos = EdtMedia->text().trimmed();
         v_.numero = EdtRegistro->text().trimmed();
     }
